Some on/off settings and the practice level in the settings file are compared as text, so a hand-edited value can mean the opposite of its number. Song=00 or KeyMap=0.0 leaves the feature on, and Category=01 gives beginner. SimpleKeyb is read as a number, but a large value such as 40000 turns it off.

Ergonomic, Song, KeyMap, Highlight, SimpleKeyb and Category should go by the value rounded to a whole number: zero is off, any other number is on, and one is expert. Text that is no number, empty values and missing keys must keep their present meaning. Otherwise the next save overwrites the user's choice.

ReadTutorSettings uses two different rules for settings that are all numbers in the file. Ergonomic, Song, KeyMap and Highlight are compared with the literal text "0", and everything else counts as on. Category is compared with the literal text "1", and everything else counts as beginner. SimpleKeyb goes through toInt16 and is compared with zero as a number. The comments beside these lines already admit the consequences: "00" is on and "01" is beginner.

As long as the program alone writes the file, this does no harm, because flag produces exactly "1" or "0" and the level is written with QString::number. The trouble starts when somebody edits the file by hand. A person who types Song=00 means silence and gets sound. The main window also saves its settings when it unloads, so the wrong reading is then stored as Song=1 and the typed value is gone. The misreading therefore becomes permanent after one session.

Two values show the difference. With Song=00, the present line compares "00" with "0", finds them different and sets SoundOn to true. Under the new rule ProfileNumber turns "00" into 0, so the switch is off. With Category=01, the present comparison against "1" fails and yields LevelBeginner. The new code gets the number 1, which equals LevelExpert, and yields LevelExpert.

The cause is the text comparison itself, so I do not want to patch it with a longer list of accepted spellings. Checking for "0", "00" and "0.0" would leave the next spelling wrong. ProfileNumber already reads a decimal number from a profile value, with blanks around it allowed and a point as the decimal sign whatever the locale. Going through it gives the answer for any spelling that it accepts.

SimpleKeyb looks like the model to copy, but its line has a flaw of its own. It uses toInt16, which probably yields nothing for a number outside the 16-bit range, and value_or(0) then makes the result zero. SimpleKeyb=40000 therefore turns the flat keyboard off, while Song=40000 leaves the sound on. A switch needs only to know whether the number is zero, so a range limit has no place there. I use ProfileNumber for all five switches and keep toInt16 for the level, where a number outside the range is not one and so means beginner in any case.

The delicate case is text that is no number at all. Today Ergonomic=yes turns the split on, because "yes" is not "0", although the default for that key is off. SimpleKeyb=yes gives off, because the number is missing and zero takes its place. It would be tidy to let such text fall back to each key's default, but that would switch off the split for someone who wrote yes and got what they wanted. I leave both meanings as they are.

That is why readSwitch returns an optional bool instead of a plain one. It answers for anything that is a number and gives nothing for other text, and each caller states with value_or what that text means. For the four switches that were compared as text this is true, and for SimpleKeyb it is false. This follows the value_or style already used for BackColor, and it keeps the one remaining difference between the keys in plain sight at the place where each key is read. A second bool parameter would do the same job, but two adjacent bools in a call are easy to swap.

Missing keys and empty values keep their defaults. readSwitch still asks readOr for the value and passes flag(defaultOn) as the default, which is the same "0" or "1" text that the present lines pass. Ergonomic and SimpleKeyb therefore stay off by default, and Song, KeyMap and Highlight stay on. The Category default is still the text "0", now derived from LevelBeginner.

Rounding has effects that should be stated openly. ProfileNumber rounds to a whole number, half to even, so Song=0.4 becomes 0 and turns the sound off, where the text comparison leaves it on today. Category=1.4 becomes 1 and means expert. SimpleKeyb already goes by a number and probably rounds in the same way, so this brings the keys together. Fractions make little sense in these settings anyway, and I prefer one stated rule to a special case for them.

For the level I compare with LevelExpert instead of a bare 1. WriteTutorSettings stores LevelCategory as its number, so reading and writing then rest on the same constant. LevelExpert is 1, and files already saved depend on that, so the comment keeps the warning that the value must not change. Any other number, such as 2 or -1, still gives LevelBeginner, as does text that is no number.

Nothing changes in what is written. The switches still go out through flag and the level through QString::number, so Song=00 comes back from a save as Song=0, and now with the meaning the user intended. BackColor is already read as a number, and its handling of odd themes is a separate question that I leave alone. The comments that describe the old text rules become false and have to be rewritten along with the code, including the one that sets SimpleKeyb apart from the other switches.

A test should pin "00" and "0.0" as off for each of the four switches that were compared as text, and "01" and "1.0" as expert. It should check that SimpleKeyb=40000 is on, that 2 and -1 are on for a switch, and that Category=2 is still beginner. The preserved cases deserve checks as well: Ergonomic=yes on, SimpleKeyb=yes off, and an empty value giving the default of each key. Finally, reading Song=00, writing the result and reading it again should give sound off both times.

@@ -5,6 +5,8 @@
  * modClavo.AppFolder must be set before the wrappers or IsFirstRun run, since the ini path is
  * built from it. IsFirstRun tests just for the file, so its answer is meant for the time before
  * the first save.
+ * The file may be edited by hand, so the switches and the level go by the number a value stands for
+ * and not by its spelling. What text that is no number means is stated where each key is read.
  */
 #include "lessons/settingsfile.h"
 
@@ -41,6 +43,29 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// An on/off setting by its number: off for zero and on for any other number, however it is spelled
+// ("00" is off, "40000" is on). ProfileNumber rounds to a whole number first, so "0.4" is off.
+// A missing key or an empty value gives defaultOn. Nothing for text that is no number: its meaning
+// differs between the keys, so the caller states it.
+std::optional<bool> readSwitch(const IniManager& ini, const QString& key, bool defaultOn)
+{
+    const std::optional<double> number = ProfileNumber(readOr(ini, key, flag(defaultOn)));
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
+// The practice level by its number, rounded as for the switches: expert for one in any spelling
+// ("01", "1.0"); beginner for any other number, for text that is no number and without a value.
+// Saved files hold 1 for expert, so LevelExpert must keep that value.
+int readLevel(const IniManager& ini)
+{
+    const QString value = readOr(ini, QStringLiteral("Category"), QString::number(LevelBeginner));
+    const int level = toInt16(value).value_or(LevelBeginner);
+    return level == LevelExpert ? LevelExpert : LevelBeginner;
+}
+
 }  // namespace
 
 TutorSettings ReadTutorSettings(const QString& iniPath, const QString& appFolder, const QString& installerLanguage)
@@ -55,22 +80,19 @@
     IniManager ini;
     ini.setNome(iniPath);
     ini.setSezione(kOptions);
-    // The on/off keys compare text, so anything but exactly "0" counts as on, "00" included.
-    s.Window.ErgonomicSplit = readOr(ini, QStringLiteral("Ergonomic"), QStringLiteral("0")) != QLatin1String("0");
-    s.SoundOn = readOr(ini, QStringLiteral("Song"), QStringLiteral("1")) != QLatin1String("0");
-    s.Window.FingerMapOn = readOr(ini, QStringLiteral("KeyMap"), QStringLiteral("1")) != QLatin1String("0");
-    s.Window.HighlightKeys = readOr(ini, QStringLiteral("Highlight"), QStringLiteral("1")) != QLatin1String("0");
+    // The value_or gives the meaning of text that is no number: on for these four, and so for
+    // Ergonomic too, although its default is off.
+    s.Window.ErgonomicSplit = readSwitch(ini, QStringLiteral("Ergonomic"), false).value_or(true);
+    s.SoundOn = readSwitch(ini, QStringLiteral("Song"), true).value_or(true);
+    s.Window.FingerMapOn = readSwitch(ini, QStringLiteral("KeyMap"), true).value_or(true);
+    s.Window.HighlightKeys = readSwitch(ini, QStringLiteral("Highlight"), true).value_or(true);
 
     // No range check: a theme outside 0 to 10 stays until the theme icon cycles it back.
     s.ColorTheme = toInt16(readOr(ini, QStringLiteral("BackColor"), QStringLiteral("0"))).value_or(0);
-    // Just the text "1" means expert, so "01" gives beginner. WriteTutorSettings stores the level
-    // as a number, which must stay 1 for expert to be read back.
-    s.Window.LevelCategory = readOr(ini, QStringLiteral("Category"), QStringLiteral("0")) == QLatin1String("1")
-                                 ? LevelExpert
-                                 : LevelBeginner;
-    // Read as a number, unlike the other switches: text that is no number turns the flat keyboard
+    s.Window.LevelCategory = readLevel(ini);
+    // Numbers count as for the other switches, but text that is no number turns the flat keyboard
     // off here, where for them it means on.
-    s.Window.SimpleKeyboard = toInt16(readOr(ini, QStringLiteral("SimpleKeyb"), QStringLiteral("0"))).value_or(0) != 0;
+    s.Window.SimpleKeyboard = readSwitch(ini, QStringLiteral("SimpleKeyb"), false).value_or(false);
     return s;
 }
 
@@ -78,6 +100,8 @@
 {
     IniManager ini;
     ini.setNome(iniPath);
+    // The Options values go out as plain whole numbers, whatever spelling they were read from: a
+    // switch typed as "00" is stored as "0".
     return ini.writeEdits({
                {kOptions, QStringLiteral("Ergonomic"), flag(s.Window.ErgonomicSplit)},
                {kOptions, QStringLiteral("Song"), flag(s.SoundOn)},
